The progress benchmark judges the cost of progress reporting by wall-clock time alone. That time includes whatever else the machine is doing, so on a busy machine the ratios swing, and the only advice the benchmark gives is to run it again. Please have it also report the CPU time the client process spends: next to the wall-clock time on each printed run, and in the summary as best values, their ratio and the median ratio of the pairs. The wall-clock figures, their target and the pass or fail result should stay as they are.

The benchmark compares upload runs with and without a progress record, and `firstRun` measures each one with `bench::seconds(start)`, which is elapsed steady-clock time. `compare` then prints the best times, their ratio and the median ratio of the pairs. All of these figures rest on elapsed time, so anything that delays the run counts as cost: another process taking a core, slow disk writes, or the emulator answering late. The target in the summary is 1.03x, and noise of a few percent is enough to hide or fake a difference that small.

What progress reporting adds is mostly work inside the client process: the worker updating the record and the reader thread formatting a line from it. CPU time measures that work directly. `EmulatorProcess` runs the emulator as a separate process, so the emulator's own work stays out of the figure. The upload worker and the `TrayReader` thread both belong to this process, so their work is counted.

I take the value from `std::clock()`, which on Linux gives the processor time of the whole process across its threads. `getrusage` would serve as well, but it needs user and system time added together from two `timeval` fields, and I have no use for the split. A per-thread clock would be wrong here, because the calling thread mainly waits in `RunUploadAndWait` while other threads do the work. The start value is read just before the wall-clock start and the end value just after the elapsed time is stored, so both figures cover the same call. Creating the destination folder and removing the stored copies stay outside both.

CPU time does not replace elapsed time. If reporting made the worker wait on a lock, the run would take longer while using hardly any extra CPU, and only the wall-clock ratio would show it. For that reason the existing best and median lines keep their wording and the 1.03x target, and the CPU summary is an extra line without a target. CPU time is not perfectly steady either, since cache contention and clock frequency still affect it, so the opening comment recommends the CPU ratios on a busy machine as an alternative to a rerun and does not promise exactness.

As an example, take a pair in which the run without a record needs 20.00 s elapsed and 6.00 s of CPU, and the run with one needs 21.00 s and 6.06 s because something else was using the machine. Today the pair shows only 20.00 s and 21.00 s, a ratio of 1.050, which looks like a missed target. With the CPU figures printed as well, the same pair also gives 6.06 / 6.00 = 1.010, which suggests that most of the extra second was not spent in the client.

The summary now needs a median twice, so the sort and the averaging move into a small `median` function that takes its vector by value. The present expression averages the elements at `kPairs / 2 - 1` and `kPairs / 2`, which is right only for an even count. Using `(n - 1) / 2` and `n / 2` gives the same indices, 1 and 2, for the four pairs, and would pick the middle element twice for an odd count. For sorted CPU ratios of 1.000, 1.008, 1.012 and 1.050 it returns 1.010.

A ratio needs a nonzero denominator. `std::clock()` counts in microseconds on Linux, and a run that sends 10,000 files or one large file uses far more than that, so I add no special case. The subtraction is done in `clock_t` before the conversion to `double`, which keeps the difference exact.

The printed line of each run changes: the CPU figure follows the elapsed time, and " FAILED" still comes last. A script that parses those lines by position would notice, though a benchmark like this is probably read by a person. No automated check should pin the CPU values, because the benchmark asserts no time. When running it, I would check that the CPU figures are above zero and that a failed run still makes `compare` return false.

@@ -1,9 +1,10 @@
 // What progress reporting costs an upload run: a first run of 10,000 files
 // of 1 KiB and a first run of one 1 GiB file, each with a progress record
 // read twice a second as the tray reads it, against the same run without a
-// record, in one build on one emulator. Prints times and ratios; asserts no
-// time. The ratios are only as steady as the machine: on a busy one, run it
-// again.
+// record, in one build on one emulator. Prints wall-clock times, the CPU time
+// of this process (the emulator's is not in it) and the ratios of both;
+// asserts no time. The wall-clock ratios are only as steady as the machine:
+// on a busy one, look at the CPU ratios or run it again.
 #include "CLogWriter.h"
 #include "UploadTask.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -72,6 +74,7 @@
 
 struct Outcome {
     double seconds = 0;
+    double cpuSeconds = 0;  // of all threads of this process
     bool ok = false;
 };
 
@@ -87,10 +90,12 @@
     Outcome out;
     {
         TrayReader reader(record.get());
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         const TaskBlock block =
             RunUploadAndWait(job, 0, stop, logger, nullptr, Clock::system(), record);
         out.seconds = bench::seconds(start);
+        out.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
         out.ok = block.job && block.job->LastUploadFlag == QStringLiteral("成功");
     }
     if (record) {
@@ -103,10 +108,18 @@
     return out;
 }
 
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
 // A warm-up run, then kPairs pairs of runs, the order flipping from pair to
 // pair so drift in the machine's load and caches falls on both sides alike.
-// Prints each run, the ratio of the best with reporting to the best without
-// and the median of the pairs' ratios.
+// Prints each run of the pairs and, for wall-clock and for CPU time, the
+// ratio of the best with reporting to the best without and the median of the
+// pairs' ratios.
 constexpr int kPairs = 4;
 
 bool compare(const char* title, const EmulatorProcess& emulator, const UploadJob& job, int& run,
@@ -115,24 +128,31 @@
     std::atomic<int> stop{0};
     bool ok = firstRun(emulator, job, ++run, false, stop, logger, files).ok;
     double best[2] = {1e300, 1e300};
+    double bestCpu[2] = {1e300, 1e300};
     std::vector<double> ratios;
+    std::vector<double> cpuRatios;
     for (int pair = 0; pair < kPairs; ++pair) {
         double pairTime[2] = {0, 0};
+        double pairCpu[2] = {0, 0};
         for (const bool progress : {pair % 2 == 1, pair % 2 == 0}) {
             const Outcome o = firstRun(emulator, job, ++run, progress, stop, logger, files);
             ok = ok && o.ok;
             pairTime[progress] = o.seconds;
+            pairCpu[progress] = o.cpuSeconds;
             best[progress] = std::min(best[progress], o.seconds);
-            std::printf("  %-13s %8.2f s%s\n", progress ? "progress:" : "no progress:", o.seconds,
+            bestCpu[progress] = std::min(bestCpu[progress], o.cpuSeconds);
+            std::printf("  %-13s %8.2f s  %8.2f s CPU%s\n",
+                        progress ? "progress:" : "no progress:", o.seconds, o.cpuSeconds,
                         o.ok ? "" : " FAILED");
         }
         ratios.push_back(pairTime[1] / pairTime[0]);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = (ratios[kPairs / 2 - 1] + ratios[kPairs / 2]) / 2;
+        cpuRatios.push_back(pairCpu[1] / pairCpu[0]);
+    }
     std::printf("  best of %d each: %.2f s without, %.2f s with; ratio %.3fx (target <= 1.03x)\n",
                 kPairs, best[0], best[1], best[1] / best[0]);
-    std::printf("  median ratio of the %d pairs: %.3fx\n", kPairs, median);
+    std::printf("  median ratio of the %d pairs: %.3fx\n", kPairs, median(ratios));
+    std::printf("  CPU, best: %.2f s without, %.2f s with; ratio %.3fx, median ratio %.3fx\n",
+                bestCpu[0], bestCpu[1], bestCpu[1] / bestCpu[0], median(cpuRatios));
     return ok;
 }
 
